`DiskPath` is meant to answer one question about the disk without touching the heap, but it gives up on many ordinary names. If what follows the root is shorter than eight units, holds any character beyond ASCII, or has two dots in a row, the path is built as a separate string instead. A short file name in a deep mapped folder, or a folder with an accented name, pays for that on each question. Such names should be resolved in place too, as long as they fit the buffer, and must give the same paths and the same faults as before.

`DiskPath::TakeUsual` decides whether a name can be turned into its path inside the fixed buffer `m_usual`. It copies the folder of the root there, then narrows the rest of the name eight units at a time, swapping backslashes for slashes as it goes. When it returns false, the path ends up in `m_long`, which holds an ordinary `std::string`. The class promises that a short ASCII name takes nothing from the heap, so each false has a price.

The first condition already breaks that promise. `rest.size() < Lanes` refuses every rest of fewer than eight units, because a wide step needs eight units to load. Those are the shortest names there are, and they are ASCII as often as any other.

The second group of refusals comes from `odd`. The loop collects units with any bit of 0xFF80 set, units that are zero, and places where two dots follow each other. A NUL is a real reason to stop, since a system call would see the name cut short. The other two are merely things the wide step cannot judge: a letter like é needs two bytes instead of one, and two dots may belong to a harmless `..` or to a name like `a..b`.

Take a drive `D:` mapped to `/srv/projects/site`, which is 18 bytes, and the name `D:\a.m`. The rest is `\a.m`, four units, so the present function returns false at once and the path is built as a string. That path, `/srv/projects/site/a.m`, has 22 bytes, which is more than common implementations of `std::string` keep inside the object, so it probably costs an allocation. With the new code the rest goes through the character loop and the same 22 bytes land in `m_usual`, with a NUL behind them.

Take also `C:\données\projet.m` with `C:` standing for `/`, whose folder is kept empty. The rest has 17 units, and the é, U+00E9, sets a bit of 0xFF80, so the present code runs through its steps and then returns false. The new code still makes that attempt, sees it fail, and starts again by character. The é becomes the bytes 0xC3 0xA9, and `/données/projet.m` stands in the buffer as 18 bytes.

I keep the wide pass as it is and only move it into a free function, `NarrowInSteps`, which reports whether the rest was plain. Most names are probably plain ASCII and long enough, and for them the work stays the same: one copy of the folder, one run of the loop, one NUL. Teaching the wide loop about characters of several bytes would slow it for everybody and make the last overlapping step, which relies on one byte per unit, much harder to reason about.

Padding a short rest to eight units would be another way to deal with the first refusal. It would do nothing for the letters beyond ASCII or for the dots, and the padding must not itself look like a NUL or a dot. Since a loop by character is needed for the other cases anyway, it may as well handle the short rests, where at most seven units are at stake.

`AppendNarrow` already knows how to turn units into bytes, so a second encoder needs a justification. It appends to a `std::string`, and that string is exactly what this path wants to avoid. A reused string shared between calls would avoid the allocation as well, but two `DiskPath` objects alive at the same time would then overwrite each other. So I write a small encoder into a bounded buffer and keep it to well-formed text: single units outside the surrogate range and proper surrogate pairs.

Unpaired surrogates stay out of it on purpose. By the convention of these names, a byte that is not valid UTF-8 travels as the unit 0xDC00 plus that byte, and other unpaired surrogates have no byte form at all. `FirstCharacter` gives code 0 for any unpaired surrogate, and `NarrowByCharacter` treats that like a NUL and returns null. `TakeUsual` then returns false, and the longer way goes on deciding what is an escape, what is a fault and which fault it is.

The two dots need the same rule that `ResolveAbsolute` applies: a `..` may not lead out of a folder that a root stands for, while under an empty folder, which is `/`, there is nothing to lead out of. `FindByFolder` spells the same rule a second time as `length == 0 || StaysBelow(...)`. I give it one name, `LeavesFolder`, and use it in all three places, so that the buffer and the string cannot drift apart on this. `D:\lib\..\a.m` then stays in the buffer as `/srv/projects/site/lib/../a.m`, with its dots intact as before. `D:\..\a.m` leaves the folder, so it still takes the longer way and comes out inside the mapped folder.

The bounds change because a character may now take up to four bytes. The early check still compares folder plus units with the size of the buffer; it is a quick refusal, since the bytes are never fewer than the units, and it is also what bounds the copy of the folder and the wide pass. The exact check is in `WriteCharacter`, which compares the room before `limit` with the length of the next character, and `limit` is the last byte of the array, kept for the NUL. With 256 bytes, a path of 255 bytes fits, and one more byte goes to `m_long`.

One case was hidden by the old minimum of eight units. A share can be named with nothing behind it, so the rest may be empty, and if that share is mapped to `/`, the folder is empty too. The joined text would be an empty string instead of `/`. `TakeUsual` therefore refuses a total size of zero and leaves it to the longer way, which puts in the slash. A share mapped to any other folder is fine: the path is the folder itself.

Nothing that a caller can observe should differ except the allocations. `IsGood` and `Get` keep their meaning, and a false from `TakeUsual` is still no verdict on the name, only a request for the other way. A name with an accent or a surrogate pair and at least eight units behind its root is scanned twice, once wide and once by character, but both passes are bounded by the 256 bytes of the buffer, and I expect that to cost less than a string from the heap.

A test should compare `DiskPath` with `ResolveName` over many names and require the same path or the same fault. It should include rests of zero, one, seven and eight units, a character of each UTF-8 length from one to four bytes, an escape unit, a lone high surrogate at the end, a NUL, `a..b`, and `..` both inside and above the root. Paths of 255 and 256 bytes should be there as well, with the last character made of several bytes. That comparison also pins down that my encoder agrees with `AppendNarrow` on well-formed text, which I take as given from its description but which still has to be checked.

@@ -28,6 +28,10 @@
 char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; }
 
 bool IsLetter(char16_t unit) { return Lower(unit) >= u'a' && Lower(unit) <= u'z'; }
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 /// Letters match without case in ASCII only: roots are named by people at the keyboard, not by file systems.
 bool SameUnit(char16_t a, char16_t b) { return (IsSeparator(a) && IsSeparator(b)) || Lower(a) == Lower(b); }
@@ -80,6 +84,11 @@
     });
 }
 
+/// Does the path behind a root's folder lead out of that folder? Out of `/`, which is kept empty, none does.
+bool LeavesFolder(std::string_view folder, std::string_view rest) {
+    return !folder.empty() && !StaysBelow(rest);
+}
+
 /// Without doubled separators, `.` and a separator at the end.
 std::string Tidied(std::string_view path) {
     std::string tidy;
@@ -137,7 +146,7 @@
         const auto consider = [&](const Root& root) {
             const std::size_t length = root.folder.size();
             if (path.starts_with(root.folder) && (path.size() == length || path[length] == '/') &&
-                (length == 0 || StaysBelow(path.substr(length))) &&
+                !LeavesFolder(root.folder, path.substr(length)) &&
                 (best == nullptr || length > best->folder.size())) {
                 best = &root;
             }
@@ -236,7 +245,7 @@
         return refused(PathFault::Unconvertible);
     }
     // `..` above the root vanishes; on the disk it would lead out of a folder that a root stands for.
-    if (rootLength != 0 && marks.dots && !StaysBelow(std::string_view(result.path).substr(rootLength))) {
+    if (marks.dots && LeavesFolder(root->folder, std::string_view(result.path).substr(rootLength))) {
         return ResolveAbsolute(fl::filesystem::canonical(name, {}));
     }
     if (result.path.empty()) {
@@ -275,6 +284,59 @@
 
 namespace {
 
+/// One character of a name, and how many units it takes there.
+struct Character {
+    char32_t code = 0; ///< 0 also for a surrogate without its partner
+    std::size_t units = 0;
+};
+
+/// @pre @p text is not empty.
+Character FirstCharacter(View text) {
+    const char16_t unit = text.front();
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return {unit, 1};
+    }
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        return {0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (char32_t{text[1]} & 0x3FF), 2};
+    }
+    return {};
+}
+
+/// Writes the UTF-8 form of @p code to @p out.
+/// @return the end of it, or null if it does not fit before @p limit.
+char* WriteCharacter(char32_t code, char* out, const char* limit) {
+    const std::size_t length = code < 0x80 ? 1U : code < 0x800 ? 2U : code < 0x10000 ? 3U : 4U;
+    if (static_cast<std::size_t>(limit - out) < length) {
+        return nullptr;
+    }
+    if (length == 1) {
+        *out = static_cast<char>(code);
+        return out + 1;
+    }
+    // Each byte but the first takes six bits, from the end on; the first has as many leading ones as there
+    // are bytes.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>((0xF00 >> length) | code);
+    return out + length;
+}
+
+/// Turns the rest of a name into bytes at @p out, character by character, with the system's separators.
+/// @return their end, or null for a NUL, an unpaired surrogate and what does not fit before @p limit.
+char* NarrowByCharacter(View rest, char* out, const char* limit) {
+    while (!rest.empty() && out != nullptr) {
+        const Character next = FirstCharacter(rest);
+        if (next.code == 0) {
+            return nullptr;
+        }
+        out = WriteCharacter(next.code == U'\\' ? U'/' : next.code, out, limit);
+        rest.remove_prefix(next.units);
+    }
+    return out;
+}
+
 /// Eight units side by side, which compilers turn into one register wherever there is one.
 constexpr std::size_t Lanes = 8;
 using Unit = std::uint16_t;
@@ -293,18 +355,14 @@
     return (words[0] | words[1]) != 0;
 }
 
-} // namespace
-
-/// @return false for what needs a closer look. The last step goes back as far as a whole one needs, so that
-/// nothing is left over for single units.
-bool DiskPath::TakeUsual(View rest, const std::string& folder) {
-    if (rest.size() < Lanes || folder.size() + rest.size() >= m_usual.size()) {
-        return false;
-    }
+/// Turns the rest of a name into as many bytes, in wide steps, with the system's separators. The last step
+/// goes back as far as a whole one needs, so that nothing is left over for single units.
+/// @return false for a NUL, two dots in a row and what is not ASCII; the bytes are then of no use.
+/// @pre @p rest has at least Lanes units and a NUL behind them.
+bool NarrowInSteps(View rest, char* bytes) {
     constexpr Unit Dot = u'.';
     constexpr Unit Slash = u'/';
     constexpr Unit Backslash = u'\\';
-    char* const bytes = std::copy(folder.begin(), folder.end(), m_usual.begin());
     const std::size_t last = rest.size() - Lanes;
     Units odd{};
     for (std::size_t at = 0;; at = std::min(at + Lanes, last)) {
@@ -319,8 +377,31 @@
             break;
         }
     }
-    bytes[rest.size()] = '\0';
     return !IsAnySet(odd);
+}
+
+} // namespace
+
+/// Wide steps do for plain names. Short ones, dots and letters beyond ASCII go character by character, which
+/// is slower but takes nothing from the heap either.
+/// @return false for what needs a closer look.
+bool DiskPath::TakeUsual(View rest, const std::string& folder) {
+    // No character has fewer bytes than units. Where both parts are empty, the path is `/` and not nothing.
+    const std::size_t least = folder.size() + rest.size();
+    if (least == 0 || least >= m_usual.size()) {
+        return false;
+    }
+    char* const bytes = std::copy(folder.begin(), folder.end(), m_usual.begin());
+    if (rest.size() >= Lanes && NarrowInSteps(rest, bytes)) {
+        bytes[rest.size()] = '\0';
+        return true;
+    }
+    char* const end = NarrowByCharacter(rest, bytes, m_usual.data() + m_usual.size() - 1);
+    if (end == nullptr) {
+        return false;
+    }
+    *end = '\0';
+    return !LeavesFolder(folder, std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
 }
 
 std::optional<std::string> DriveMap::ToPath(const ustring& name) {
